The print preview can be driven from the keyboard only in part. Fitting the width or the page, the orientation and the choice of one page, facing pages or an overview have no keys, nothing jumps to the page number field or back to 100 %, and the keys that exist are told only in tooltips, which need the mouse. Give these commands keys, let Enter in the page number field return the focus to the pages, and let F1 list the keys. Tooltips, including those of the zoom box and page field, should name them. This holds for every preview given keyboard access.

The preview already has a table of keys in GivePreviewKeyboardAccess. Each row pairs one of Qt's command texts with a QKeySequence, previewAction looks the command up, and the loop sets the shortcut. The rows around the end of the table turn pages: Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. The table has no rows for fitting, orientation or page arrangement, so someone working without a mouse has to Tab along the bar to reach those buttons.

The keys are also hard to find out. They appear in one place, the tooltip built as the action's text followed by the key in parentheses, and a tooltip normally appears when the mouse rests on a button. The person who needs the keys most is therefore the least likely to see them. More keys without a way to list them would make this worse, so I treat the listing as part of the same work.

For the commands that Qt already provides, the table is the right place. I add seven rows, on Ctrl+1 to Ctrl+7: fit width, fit page, portrait, landscape, single page, facing pages and overview. Going through Qt's own actions matters because they are probably tied to the checked state of their buttons. Calling the preview widget directly could leave the bar showing something else than the pages do.

Take Ctrl+1 as an example. Under the present lines no row carries that sequence, so this function gives "Fit width" no shortcut, the tooltip branch is skipped, and the key does nothing here. Under the new lines the row sets Ctrl+1, and the existing loop then gives the button the tooltip "Fit width (Ctrl+1)", or the translated caption in its place. The rows need no further handling.

A return to 100 % is a different case, because showEvent does it inline when the window opens and no command offers it. Those lines set the zoom box to the entry beginning with "100" and emit editingFinished, so that the box shows the zoom and leaves its fit modes. They fall back to setZoomFactor(1.0) if the factor is still different. I want exactly this behaviour on a key, so I move it to showActualSize and call that from both places.

Suppose the box reads 250% after the user typed it. Today, getting back means going to the zoom box or pressing the zoom keys repeatedly. With Ctrl+0, showActualSize selects the 100 entry, emits editingFinished as on opening, and the preview ends at a factor of 1.0. Simply calling setZoomFactor(1.0) from the key would be shorter, but the comment above this code says why that is wrong: the preview would change without the box saying so.

The scroll to the top left corner stays in showEvent and is not part of the shared function. It belongs to opening, where the list should begin in view. Someone who presses Ctrl+0 in the middle of a report is looking at something there, and jumping to the beginning would be a nuisance. showEvent therefore still resets the zoom first and then schedules the scroll, in the same order as now.

For page numbers I use Ctrl+G to focus the field and select its text, so that typing 7 replaces the number already there. The explicit selectAll covers the case where the field has the focus already. The loop over the line edits already tells the two kinds of field apart by whether the parent is a QComboBox, so I remember the other one there. If no such field exists, neither the command nor its Enter handling is set up.

After Enter the focus would otherwise stay in the field, where the arrows move the text cursor instead of scrolling the pages. I connect returnPressed to setFocus on the pages widget, and the comment there says that focus given to this widget goes to the pages. The connection is queued, so the field finishes its own handling of Enter before it loses the focus. QLineEdit does not emit returnPressed for input its validator rejects, so a rejected number leaves the user in the field.

The three commands without a button are 100 %, the page field and the list of keys. They become QActions added to the dialog itself. Putting them on the toolbar would add text buttons to a bar that FitPreviewToScreen tries to keep wholly visible. An action on the dialog works wherever the focus is inside it, and it gets an object name, so a test can find it. ConnectCommand carries the calls, so a failure is reported like that of any other user command.

F1 gathers the toolbar's actions and then the dialog's, and keeps those that have a shortcut. I read the live actions instead of keeping a second list, because a separate text would drift from the table. It also means that a command some preview adds to its bar, such as the PDF export of the report preview, appears without special handling. The list goes through ShowInfoCaption, the usual way of showing a message, which a test can record and answer.

The text with its key in parentheses is now needed for button tooltips, for the two field tooltips and for the F1 list. A small withKey function builds it once. For the buttons the result is the same string as before. The zoom box gets "Powiększenie 100 % (Ctrl+0)" and the page field "Przejdź do strony (Ctrl+G)" as tooltips, while their accessible names keep the present texts.

The planner page calls GivePreviewKeyboardAccess on its own preview too, so it gets all of this without changing its call. That is why the new commands are set up in this function and not in the TReportPreview constructor. That also means nothing in them may assume a TReportPreview, which is why showActualSize finds the preview widget through the dialog. I have chosen Ctrl with digits, Ctrl+G and F1 because they probably clash with nothing in a modal dialog, though the planner's additions are worth a check.

A test should open a preview, zoom in, trigger actualSizeAction and expect a zoom factor of 1.0 with the box reading 100%. It should trigger goToPageAction, check the focus and the selected text, then press Enter and check that the focus has left the field once events are processed. Another should find the seven bar commands and compare their shortcuts and tooltips. For previewKeysAction, the recorded message should contain Ctrl+0 and F1 as well as the bar's keys.

@@ -9,12 +9,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,20 +41,30 @@
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) { m_report.render(target); });
 }
 
+namespace {
+
 // The dialog's own zoom box is set, so that it shows the zoom and leaves its fit modes; the
 // preview alone would change without the box saying so.
-void TReportPreview::showEvent(QShowEvent *event)
-{
-    QPrintPreviewDialog::showEvent(event);
-    const auto *toolBar = findChild<QToolBar *>();
+void showActualSize(QPrintPreviewDialog *preview)
+{
+    const auto *toolBar = preview->findChild<QToolBar *>();
     QComboBox *zoom = toolBar ? toolBar->findChild<QComboBox *>() : nullptr;
     const int actualSize = zoom ? zoom->findText(QStringLiteral("100"), Qt::MatchStartsWith) : -1;
     if (actualSize >= 0) {
         zoom->setCurrentIndex(actualSize);
         emit zoom->lineEdit()->editingFinished();
     }
-    if (m_preview && m_preview->zoomFactor() != 1.0)
-        m_preview->setZoomFactor(1.0);
+    auto *pages = preview->findChild<QPrintPreviewWidget *>();
+    if (pages && pages->zoomFactor() != 1.0)
+        pages->setZoomFactor(1.0);
+}
+
+} // namespace
+
+void TReportPreview::showEvent(QShowEvent *event)
+{
+    QPrintPreviewDialog::showEvent(event);
+    showActualSize(this);
     // At actual size the page is larger than the window: show its top left corner, where the
     // list begins, once the view has laid itself out.
     QTimer::singleShot(0, this, [this] {
@@ -97,6 +109,35 @@
             return action;
     }
     return nullptr;
+}
+
+// A command's text with its key, for the tooltips and the list of keys.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A command without a button on the bar; its key works wherever the focus is in the dialog.
+template <typename Command>
+void addKeyCommand(QPrintPreviewDialog *preview, const QString &name, const QString &text, const QKeySequence &key,
+                   Command command)
+{
+    auto *action = new QAction(text, preview);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    preview->addAction(action);
+    ConnectCommand(action, &QAction::triggered, preview, command);
+}
+
+// Lists the commands that have keys, the bar's first: the tooltips need the mouse.
+void showPreviewKeys(const QPrintPreviewDialog *preview, const QToolBar *toolBar)
+{
+    QStringList lines;
+    for (const QAction *action : toolBar->actions() + preview->actions()) {
+        if (!action->shortcut().isEmpty())
+            lines.append(withKey(action->text(), action->shortcut()));
+    }
+    ShowInfoCaption(lines.join(QLatin1Char('\n')), QStringLiteral("Klawisze podglądu"));
 }
 
 } // namespace
@@ -115,31 +156,63 @@
         {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+        // The digits after Ctrl+0, the actual size: the fit, the orientation, the arrangement.
+        {"Fit width", QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {"Fit page", QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {"Portrait", QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {"Landscape", QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {"Show single page", QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {"Show facing pages", QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {"Show overview of all pages", QKeySequence(Qt::CTRL | Qt::Key_7)},
     };
     for (const auto &[text, key] : keys) {
         if (QAction *action = previewAction(toolBar, text))
             action->setShortcut(key);
     }
     for (QAction *action : toolBar->actions()) {
-        if (!action->shortcut().isEmpty()) {
-            action->setToolTip(action->text() + QStringLiteral(" (")
-                               + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
-        }
+        if (!action->shortcut().isEmpty())
+            action->setToolTip(withKey(action->text(), action->shortcut()));
         // Reached with Tab too, not only with the mouse.
         if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action)))
             button->setFocusPolicy(Qt::TabFocus);
     }
-    // The zoom box (and the field inside it) and the page number field have no label.
+    const QString actualSizeText = QStringLiteral("Powiększenie 100 %");
+    const QKeySequence actualSizeKey(Qt::CTRL | Qt::Key_0);
+    const QString goToPageText = QStringLiteral("Przejdź do strony");
+    const QKeySequence goToPageKey(Qt::CTRL | Qt::Key_G);
+    QLineEdit *pageNumber = nullptr;
+    // The zoom box (and the field inside it) and the page number field have no label; their
+    // tooltips tell the keys that act on them.
     for (QLineEdit *field : toolBar->findChildren<QLineEdit *>()) {
         auto *zoom = qobject_cast<QComboBox *>(field->parentWidget());
         field->setAccessibleName(zoom ? QStringLiteral("Powiększenie") : QStringLiteral("Numer strony"));
-        if (zoom)
+        if (zoom) {
             zoom->setAccessibleName(QStringLiteral("Powiększenie"));
-    }
+            zoom->setToolTip(withKey(actualSizeText, actualSizeKey));
+        } else {
+            pageNumber = field;
+            field->setToolTip(withKey(goToPageText, goToPageKey));
+        }
+    }
+    addKeyCommand(preview, QStringLiteral("actualSizeAction"), actualSizeText, actualSizeKey,
+                  [preview] { showActualSize(preview); });
+    if (pageNumber) {
+        addKeyCommand(preview, QStringLiteral("goToPageAction"), goToPageText, goToPageKey, [pageNumber] {
+            pageNumber->setFocus(Qt::ShortcutFocusReason);
+            pageNumber->selectAll();
+        });
+    }
+    addKeyCommand(preview, QStringLiteral("previewKeysAction"), QStringLiteral("Klawisze podglądu"),
+                  QKeySequence(Qt::Key_F1), [preview, toolBar] { showPreviewKeys(preview, toolBar); });
     // The pages are one stop, named; the widget around them is none, and the focus the dialog
     // gives it on opening goes to the pages, where the arrows scroll.
     if (auto *pages = preview->findChild<QPrintPreviewWidget *>()) {
         pages->setFocusPolicy(Qt::NoFocus);
+        // Enter in the page number field leads back to the pages, after the field has handled it.
+        if (pageNumber) {
+            QObject::connect(
+                pageNumber, &QLineEdit::returnPressed, pages, [pages] { pages->setFocus(); }, Qt::QueuedConnection);
+        }
         for (QAbstractScrollArea *view :
              pages->findChildren<QAbstractScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
             view->setAccessibleName(QStringLiteral("Strony wydruku"));
